When the model catalog is read, each value reaches its struct member by the position of its key in the record's field list. The keys stand in one place and the numbered cases that store them in another. If someone reorders or inserts a key without renumbering the matching cases, the code still compiles and values can land in the wrong member, for example an input's type in its role. Please make the catalog reader state, beside each key, where that key's value goes, for every record kind. Accepted documents, faults and parsed results must stay as they are today.

Each record kind of the catalog is described twice on the reading side. A `FieldSpec` list names the keys and their presence, and a callback further down switches on an index and stores the value. The only link between the two is the number, and the comment above `kCatalogFields` says so: a key's index in the list is the case that stores it. The compiler checks none of this.

The risk is real because neighbouring members often have the same type. In `InputSpec`, `role` and `type` are both strings, and `min` and `max` are both unsigned integers. In `ProviderBinding`, `provider`, `model` and `label` are three strings in a row. When two such keys trade places in the list and the switch stays as it is, every read still succeeds, and the result is a well-formed struct with wrong contents.

Take an input `{"role": "start_frame", "type": "image", "min": 0, "max": 1}` and suppose someone moves "type" above "role" in `kInputFields`. With the present switch, "type" now has index 0, so "image" is stored in `input.role`, and "start_frame" goes to `input.type` through case 1. Validation checks input types against the node type names, so it would probably refuse the catalog, but with a complaint that points at the data rather than at the code.

The `default` branches make an appended key just as harmful. If an integer key such as "step" is added after "max", its index is 4, which the switch in `read_input` does not name, so the `default` branch reads it into `input.max`. An input with "max" 4 followed by "step" 2 would end up with `max` equal to 2, and nothing would report it.

The cure is to put the destination next to the key. I introduce `Field<T>`, which holds the existing `FieldSpec` and a pointer to a function that reads one value into a `T`. Each list becomes an array of these, so the "role" entry itself says `store_field<&InputSpec::role>`. With "type" moved above "role", "image" still reaches `type`, because the store function travels with its key. An appended key has to bring its own store function, so it no longer falls into the one that belongs to `max`.

I considered named constants for the case labels, or looking up an index from the key at compile time. Either would make the switches easier to read, but the keys would still be described in two places, and an appended key without a case would still fall into `default`. A table that holds both facts lets the switches go altogether, and the five readers then share one body.

Three kinds of storing cover everything. `store_field` takes a pointer to member and calls `read_into`, whose overloads already handle the strings, the integers, the double and the optional `unit`. `store_list` calls `read_list_into` with the same "a sequence" text as today, plus the reader for one element. The only member that needs its own function is the param's default, because a JSON null there must become no default.

`store_default` keeps that logic exactly. For `"default": null` the present code resets `param.default_value`, and the new function does the same, so the member stays empty. For `"default": 5` both store the JSON number 5. For `"values": null` both go through `read_list_into`, which asks for a sequence and therefore refuses the null. The elements of `values` are still read whole with `read_value`, now through the small function `read_any`.

`RecordSpec` wants a contiguous span of `FieldSpec`, and an array of `Field<T>` cannot supply that directly, because the function pointers sit between the specs. `read_fields` therefore takes the list as a template argument and lifts the specs out of it into a `static constexpr` array. That copy is made during compilation and in list order, so the index that the reader hands to the callback always selects the entry the key came from. Passing the keys and the stores as two separate arguments would reopen the chance of pairing the wrong two.

The order of a list does not become meaningless. A record may also be written as an array, and its elements are then matched to fields by declaration order. Reordering a list therefore still changes what the positional form means, but it no longer disturbs the object form, and both forms store through the same entry. I keep all five orders and every `Presence` value as they are, and the comment on `Field` names this remaining meaning so that nobody takes the order for free.

The lists refer to the readers of nested records, which are defined after them, so those four readers need declarations ahead of the lists. The binding list names `read_input` and `read_param`, the capability list names `read_binding`, and the catalog list names `read_capability`. I keep these as ordinary named functions rather than folding them into the template, because the lists read better with them and the root reader still has to be handed over by name.

The type system now catches several slips. `read_fields<InputSpec, kInputFields>` does not compile with another record's list, because the store functions take a different struct. A member pointer whose type has no `read_into` overload does not compile either. One slip remains: an entry that gives a key and no store function would hold a null pointer, which the compiler probably only warns about when missing initialisers are reported. That is still easier to spot than a wrong number, since the gap is in the entry itself.

Nothing should change for callers of `parse_catalog`. The record names in messages, such as "struct InputSpec", are passed on unchanged, faults are still returned at the first failing field, and members whose keys are left out keep the struct's own defaults. The comments that explain which index a `default` branch or the root reader's `if` stands for describe code that disappears, so they go too, and the overview at the top has to describe fields and store functions instead of positions and switches.

The existing catalog tests already parse both the object and the positional form, so they are the main guard for this rewrite. The most useful checks give every member of a record a distinct value, since equal values would hide a swap: an input with different `role` and `type` and with `min` 0 and `max` 1, and a binding with different `provider`, `model` and `label`. For a param, a test should pin down that a null `unit` or `default` gives an empty optional and that a null `values` is a fault.

@@ -1,8 +1,8 @@
 /*
  * Reads the model catalog from JSON text into plain structs and writes it back as a JSON value for
- * the agents. Each record kind has a FieldSpec list naming its keys. The reader calls one callback
- * per field with that field's position in the list, and the callback's switch stores it in the
- * matching struct member. Nested lists go through the next reader down: catalog, capability,
+ * the agents. Each record kind has a Field list whose entries pair a key with the function that
+ * stores its value in the matching struct member, and read_fields reads a record through its list.
+ * Nested lists go through the next reader down: catalog, capability,
  * binding, then input or param. Serialising walks the same tree the other way and writes every
  * field, absent optionals as null. Parsing checks shape only; validate_catalog judges the values.
  */
@@ -25,155 +25,119 @@
 
 namespace {
 
-// The order of each list is the contract with the callbacks below: a key's index here is the case
-// that stores it. Reordering or inserting a key without changing the matching switch sends values
-// into the wrong members.
-constexpr auto kCatalogFields = std::to_array<FieldSpec>({
-    {"version", Presence::kRequired},
-    {"capabilities", Presence::kRequired},
-});
-constexpr auto kCapabilityFields = std::to_array<FieldSpec>({
-    {"id", Presence::kRequired},
-    {"label", Presence::kRequired},
-    {"output", Presence::kRequired},
-    {"providers", Presence::kRequired},
-});
-constexpr auto kBindingFields = std::to_array<FieldSpec>({
-    {"provider", Presence::kRequired},
-    {"model", Presence::kRequired},
-    {"label", Presence::kRequired},
-    {"inputs", Presence::kRequired},
-    {"params", Presence::kRequired},
-    {"creditsPerCall", Presence::kRequired},
-});
-constexpr auto kInputFields = std::to_array<FieldSpec>({
-    {"role", Presence::kRequired},
-    {"type", Presence::kRequired},
-    {"min", Presence::kRequired},
-    {"max", Presence::kRequired},
+// One key of a record and the function that stores its value. The order of a list matters only to
+// the positional form of its record, whose elements are matched to the fields in that order.
+template <class T>
+struct Field {
+  FieldSpec spec;
+  JResult<void> (*store)(Reader& in, T& record);
+};
+
+// Stores a value that one of the read_into overloads reads.
+template <auto kMember, class T>
+JResult<void> store_field(Reader& in, T& record) {
+  return read_into(in, record.*kMember);
+}
+
+// Stores a list whose elements kRead reads. A null in place of the list is refused.
+template <auto kMember, auto kRead, class T>
+JResult<void> store_list(Reader& in, T& record) {
+  return read_list_into(in, "a sequence", record.*kMember, kRead);
+}
+
+// An allowed value of a param: any JSON value, read whole.
+JResult<nlohmann::json> read_any(Reader& reader) { return reader.read_value(); }
+
+// The default is read as a raw value so that a JSON null can be told apart. Null becomes no
+// default, which keeps the rule that a present default is never null.
+JResult<void> store_default(Reader& in, ParamSpec& param) {
+  auto value = in.read_value();
+  if (!value) return std::unexpected(std::move(value).error());
+  if (value->is_null()) {
+    param.default_value.reset();
+  } else {
+    param.default_value = std::move(*value);
+  }
+  return {};
+}
+
+// The readers of the nested records, named by the lists below.
+JResult<InputSpec> read_input(Reader& reader);
+JResult<ParamSpec> read_param(Reader& reader);
+JResult<ProviderBinding> read_binding(Reader& reader);
+JResult<Capability> read_capability(Reader& reader);
+
+constexpr auto kCatalogFields = std::to_array<Field<Catalog>>({
+    {{"version", Presence::kRequired}, store_field<&Catalog::version>},
+    {{"capabilities", Presence::kRequired}, store_list<&Catalog::capabilities, read_capability>},
+});
+constexpr auto kCapabilityFields = std::to_array<Field<Capability>>({
+    {{"id", Presence::kRequired}, store_field<&Capability::id>},
+    {{"label", Presence::kRequired}, store_field<&Capability::label>},
+    {{"output", Presence::kRequired}, store_field<&Capability::output>},
+    {{"providers", Presence::kRequired}, store_list<&Capability::providers, read_binding>},
+});
+constexpr auto kBindingFields = std::to_array<Field<ProviderBinding>>({
+    {{"provider", Presence::kRequired}, store_field<&ProviderBinding::provider>},
+    {{"model", Presence::kRequired}, store_field<&ProviderBinding::model>},
+    {{"label", Presence::kRequired}, store_field<&ProviderBinding::label>},
+    {{"inputs", Presence::kRequired}, store_list<&ProviderBinding::inputs, read_input>},
+    {{"params", Presence::kRequired}, store_list<&ProviderBinding::params, read_param>},
+    {{"creditsPerCall", Presence::kRequired}, store_field<&ProviderBinding::credits_per_call>},
+});
+constexpr auto kInputFields = std::to_array<Field<InputSpec>>({
+    {{"role", Presence::kRequired}, store_field<&InputSpec::role>},
+    {{"type", Presence::kRequired}, store_field<&InputSpec::type>},
+    {{"min", Presence::kRequired}, store_field<&InputSpec::min>},
+    {{"max", Presence::kRequired}, store_field<&InputSpec::max>},
 });
 // The reader hands a null of a defaulted key to the field reader: `values` refuses it, `unit` and
 // `default` take it as none.
-constexpr auto kParamFields = std::to_array<FieldSpec>({
-    {"key", Presence::kRequired},
-    {"type", Presence::kRequired},
-    {"values", Presence::kDefaulted},
-    {"unit", Presence::kDefaulted},
-    {"default", Presence::kDefaulted},
-});
-
-const RecordSpec kCatalogSpec{"struct Catalog", kCatalogFields};
-const RecordSpec kCapabilitySpec{"struct Capability", kCapabilityFields};
-const RecordSpec kBindingSpec{"struct ProviderBinding", kBindingFields};
-const RecordSpec kInputSpec{"struct InputSpec", kInputFields};
-const RecordSpec kParamSpec{"struct ParamSpec", kParamFields};
-
-// Every key of an input is required, so the callback sees indexes 0 to 3, and the default case
-// takes the last one, max.
+constexpr auto kParamFields = std::to_array<Field<ParamSpec>>({
+    {{"key", Presence::kRequired}, store_field<&ParamSpec::key>},
+    {{"type", Presence::kRequired}, store_field<&ParamSpec::type>},
+    {{"values", Presence::kDefaulted}, store_list<&ParamSpec::values, read_any>},
+    {{"unit", Presence::kDefaulted}, store_field<&ParamSpec::unit>},
+    {{"default", Presence::kDefaulted}, store_default},
+});
+
+// Reads one record through its field list. The list is a template argument so that its specs can
+// be copied out at compile time, in the same order, into the contiguous form RecordSpec takes.
+template <class T, const auto& kFields>
+JResult<T> read_fields(Reader& reader, std::string_view expecting) {
+  static constexpr auto kSpecs = [] {
+    std::array<FieldSpec, kFields.size()> specs{};
+    for (std::size_t i = 0; i < specs.size(); ++i) specs[i] = kFields[i].spec;
+    return specs;
+  }();
+  T record;
+  auto r = reader.read_record(RecordSpec{expecting, kSpecs},
+                              [&](std::size_t index, Reader& in) -> JResult<void> {
+                                return kFields[index].store(in, record);
+                              });
+  if (!r) return std::unexpected(std::move(r).error());
+  return record;
+}
+
 JResult<InputSpec> read_input(Reader& reader) {
-  InputSpec input;
-  auto r = reader.read_record(kInputSpec, [&](std::size_t index, Reader& in) -> JResult<void> {
-    switch (index) {
-      case 0:
-        return read_into(in, input.role);
-      case 1:
-        return read_into(in, input.type);
-      case 2:
-        return read_into(in, input.min);
-      default:
-        return read_into(in, input.max);
-    }
-  });
-  if (!r) return std::unexpected(std::move(r).error());
-  return input;
+  return read_fields<InputSpec, kInputFields>(reader, "struct InputSpec");
 }
 
 JResult<ParamSpec> read_param(Reader& reader) {
-  ParamSpec param;
-  auto r = reader.read_record(kParamSpec, [&](std::size_t index, Reader& in) -> JResult<void> {
-    switch (index) {
-      case 0:
-        return read_into(in, param.key);
-      case 1:
-        return read_into(in, param.type);
-      case 2:
-        // Each allowed value is read whole with read_value, so any JSON value may appear in the
-        // list. Per the note on kParamFields, a null in place of the list is refused rather than
-        // taken as empty.
-        return read_list_into(in, "a sequence", param.values,
-                              [](Reader& e) { return e.read_value(); });
-      case 3:
-        return read_into(in, param.unit);
-      // The default is read as a raw value so that a JSON null can be told apart. Null becomes no
-      // default, which keeps the rule that a present default is never null. A param starts with
-      // none, so "default": null leaves it empty.
-      default: {
-        auto value = in.read_value();
-        if (!value) return std::unexpected(std::move(value).error());
-        if (value->is_null()) {
-          param.default_value.reset();
-        } else {
-          param.default_value = std::move(*value);
-        }
-        return {};
-      }
-    }
-  });
-  if (!r) return std::unexpected(std::move(r).error());
-  return param;
+  return read_fields<ParamSpec, kParamFields>(reader, "struct ParamSpec");
 }
 
 // Inputs and params are lists of records, each element read by read_input or read_param.
 JResult<ProviderBinding> read_binding(Reader& reader) {
-  ProviderBinding binding;
-  auto r = reader.read_record(kBindingSpec, [&](std::size_t index, Reader& in) -> JResult<void> {
-    switch (index) {
-      case 0:
-        return read_into(in, binding.provider);
-      case 1:
-        return read_into(in, binding.model);
-      case 2:
-        return read_into(in, binding.label);
-      case 3:
-        return read_list_into(in, "a sequence", binding.inputs, read_input);
-      case 4:
-        return read_list_into(in, "a sequence", binding.params, read_param);
-      default:
-        return read_into(in, binding.credits_per_call);
-    }
-  });
-  if (!r) return std::unexpected(std::move(r).error());
-  return binding;
+  return read_fields<ProviderBinding, kBindingFields>(reader, "struct ProviderBinding");
 }
 
 JResult<Capability> read_capability(Reader& reader) {
-  Capability capability;
-  auto r = reader.read_record(kCapabilitySpec, [&](std::size_t index, Reader& in) -> JResult<void> {
-    switch (index) {
-      case 0:
-        return read_into(in, capability.id);
-      case 1:
-        return read_into(in, capability.label);
-      case 2:
-        return read_into(in, capability.output);
-      default:
-        return read_list_into(in, "a sequence", capability.providers, read_binding);
-    }
-  });
-  if (!r) return std::unexpected(std::move(r).error());
-  return capability;
-}
-
-// The root record has only two keys, so index 0 is version and any other index is the capabilities
-// list.
+  return read_fields<Capability, kCapabilityFields>(reader, "struct Capability");
+}
+
 JResult<Catalog> read_catalog(Reader& reader) {
-  Catalog catalog;
-  auto r = reader.read_record(kCatalogSpec, [&](std::size_t index, Reader& in) -> JResult<void> {
-    if (index == 0) return read_into(in, catalog.version);
-    return read_list_into(in, "a sequence", catalog.capabilities, read_capability);
-  });
-  if (!r) return std::unexpected(std::move(r).error());
-  return catalog;
+  return read_fields<Catalog, kCatalogFields>(reader, "struct Catalog");
 }
 
 // nlohmann::json objects keep their keys sorted, so every value built here comes out in ascending
